In DialectTest, one shader that fails to load ends eachMacroDrawsWhatItMeans, so any other broken macro stays hidden until the first is mended. The remaining cases should still run, and each load failure should show just the log lines of its own case.

The loop over CASES builds a TestShader for each row and then checks shader.loaded with ASSERT_TRUE. A fatal assertion returns from the test body, so the first program that fails to load also ends the loop. The rows are independent of each other: each has its own shader and its own name in SCOPED_TRACE. Stopping therefore protects nothing and hides whatever is wrong further down.

The failing row itself must still be left early, because an unloaded shader has nothing useful to draw and comparing its pixel would only add noise. Replacing the assertion with EXPECT_TRUE alone would run into bind and draw regardless. I want a non-fatal failure followed by continue, which keeps the test red and moves on to the next row.

Continuing makes a second weakness matter. The failure prints getGraphicsLogger().getText(), which joins all messages the logger holds, so a second failing row would repeat the compiler's words about the first. Clearing the logger between rows would avoid that, but the base fixture promises that a driver error fails the test and probably reads the same messages at the end, so I leave them in place. Instead I note the message count before the shader is built and print from there, in the same format as getText().

Suppose the logger is empty and two rows fail to load, with one message each. At present the first row prints its message, the test returns, and the second row is not tried. With the new behaviour the first row starts at count 0 and prints message 0, then the second starts at count 1 and prints message 1 alone, each under its own trace name. If a load fails without logging anything, the text from the log is empty, so the failure also carries a fixed sentence. When all programs load, the same pixels are compared as before. No new case is needed, since a deliberately broken row would make the test fail.

@@ -282,6 +282,15 @@
         shader.addSampler(compares ? _comparison.get() : _sampler.get(), 0, 0);
     }
 
+    // The messages of the graphics log from position first on, written as getText() writes them.
+    String logFrom(std::size_t first) {
+        const RecordingLogger::Messages& messages = getGraphicsLogger().messages;
+        String text;
+        for (std::size_t i = first; i < messages.size(); ++i)
+            text += "[" + messages[i].sender + "] " + messages[i].message + "\n";
+        return text;
+    }
+
     ovMemory::UniquePtr<Texture> _flat;
     ovMemory::UniquePtr<Texture> _cube;
     ovMemory::UniquePtr<Texture> _depth;
@@ -299,10 +308,14 @@
     // iteration.
     for (const MacroCase& row : CASES) {
         SCOPED_TRACE(row.name);
+        const std::size_t logged = getGraphicsLogger().messages.size(); // before this case
         TestShader shader(getGraphics(), pixelTextOf(row.statements, row.declarations));
-        // ASSERT ends the whole test, so a case whose program fails to load keeps the later cases
-        // from running.
-        ASSERT_TRUE(shader.loaded) << getGraphicsLogger().getText();
+        // A case whose shader fails to load has nothing to draw; it fails alone, and the later
+        // cases still run.
+        if (!shader.loaded) {
+            ADD_FAILURE() << "The shader did not load.\n" << logFrom(logged);
+            continue;
+        }
         bind(*shader, row.declarations);
         // Only pixel (X, Y) of the SIDE by SIDE picture is compared.
         const FloatPixel drawn = draw(*shader, SIDE, SIDE).at(X, Y);
